The helper comment in the live clock tests says that stepping to a time does what the clock's own wake-up does. In fact it pumps, which also wakes resting frames. Tests that need a real wake-up or an event without a pump set the microsecond time by hand, and the frame set-up is repeated. Please make events, pumps and wake-ups distinct and readable in these tests, and keep the existing checks. Also cover three documented behaviours: timers that ride the frames, the hold while the clock may not advance, and the callback after each advance.

The test helper at sets nowUs to ms * 1000 and calls clock.pump(). Its comment says that this lets the clock catch up "as its wake-up would". That is not what the LiveClock header says. There, pump() wakes resting frames, advances and plans the next wake-up, while advance() leaves resting frames at rest and is described as what the clock's own wake-up does. So the comment describes the wrong one of the two calls.

The difference matters in exactly the tests that deal with resting frames. Those tests already know it: they bypass at, assign nowUs a raw microsecond value and call live.clock.advance(), with a trailing comment about the clock's own wake-up. Someone who trusts the helper's comment and tidies those lines into at calls would change what is tested.

The stretch around 4000000 microseconds shows this. The frames are at rest after the frame at 10 ms, and the test expects framesTicked() to stay at 2 after an advance to 4000 ms. If that step were written as at(4000), pump() would wake the frames first, and a third frame would probably tick. The check would then fail for a reason that has nothing to do with the clock.

There is a third kind of step as well: the real time moves on, an event arms a timer, and no pump has happened yet. The present lines write this as bare assignments such as live.nowUs = 1005000 or live.nowUs = 2000000. The reader has to convert microseconds to milliseconds to compare them with the checks, which are in milliseconds, and has to work out from the missing call that the omission is deliberate.

I therefore want the fixture to have one name for each kind of step, all in milliseconds. eventAt only moves the real time. at keeps its name and its effect, moving the time and pumping, but its comment now says that it stands for what follows an event. wakeAt moves the time and calls advance(). Both at and wakeAt go through eventAt, so the conversion to microseconds stands in one place.

With concrete values, the present pair live.nowUs = 10000 and live.clock.advance() becomes live.wakeAt(10), which sets nowUs to 10000 and calls advance(), so the clock sees the same time and the same call. Likewise live.nowUs = 140000 followed by live.clock.pump() becomes live.at(140), again with the same value and the same call. The expectations after these steps need no change.

I considered making at call advance() so that its old comment would become true. That would be wrong for the resting test, where live.at(5003) stands for an event long after the rest began and its frame must come at once. Only pump() wakes the frames there. A boolean parameter on at would keep a single helper, but a call such as at(10, false) says less than two plain names do.

The frame set-up is the other repetition. The same calls set a period of 10000 microseconds, install a handler, activate the scheduler and enable the frame timer, and only the handler differs between tests. startFrames takes that handler and makes the calls in the same order. It takes a std::function<void()> and moves it on, so I include functional and utility, and also cstdint, because std::int64_t is used directly in these lines.

With those steps in place, the documented behaviours that depend on the difference between events and wake-ups are short to write. The first is a timer that rides the frames. The scheduler header says that it does not wake the program on its own while frames tick, that its handler runs right after each frame, and that once frames stop it fires on its interval, counted from the last frame it rode.

For that case I choose an interval of 4 ms, shorter than the 10 ms frame period, because only then does the planned wake-up tell the two apart. After at(1) the frame at 0 has run and the rider has fired at 0. The plan must be 9 ms, to the next frame, and not 3 ms, to the rider's own interval. After wakeAt(10) the rider has fired at 0 and 10. When the frame timer is then disabled and the clock is pumped at 11, the plan must be 3 ms, because 4 ms from the last frame is 14, and wakeAt(14) must fire it there.

I stop the frames in this test and do not let them rest. The header covers both, but whether a rider still runs after the very frame that puts the frames to rest is a finer point that I would have to check in the scheduler first. Disabling the frame timer between two wake-ups leaves no such doubt, and it still exercises the change from riding to firing on its own.

The second behaviour is mayAdvance. While it says no, the clock is held. A timer of 100 ms enabled at 1 falls due at 101, so I step to 101 with a pump and to 120 with a wake-up while the clock is held, and expect no firing and a scheduler time still at 1 ms. Both routes matter, since an event and the clock's own wake-up can each arrive while a message box is up. After release at 150 the timer must fire once. Only one period is overdue at that point, so the count does not depend on how a long stall is treated.

The third behaviour is afterAdvance, which the header says is called after every advance, to mirror state into widgets. I record the scheduler's time and the number of firings each time it runs. With a 50 ms timer and steps at(5), at(30) and wakeAt(50), the times must be 5, 30 and 50 and the counts 0, 0 and 1. The last count pins down the order: the callback sees the state after the due timer has run. I set the callback after enabling the timer, so the test makes no claim about whether arming a timer runs it.

All of this stays within the tests and uses only the public members of Scheduler, IntervalTimer and LiveClock. The existing expectations stay as they are, including the planned waits of 9 and 100 ms and the frame counts around the steps I reword. The new expectations rest on what the two headers promise, and the implementation probably needs no change to satisfy them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/scheduler.h"
@@ -19,10 +22,26 @@
   Scheduler scheduler;
   std::int64_t nowUs = 0;
   LiveClock clock{scheduler, [this] { return nowUs; }};
-  // Moves the real time to `ms` and lets the clock catch up, as its wake-up would.
+  // Moves the real time to `ms` without telling the clock: an event, before any pump.
+  void eventAt(std::int64_t ms) { nowUs = ms * 1000; }
+  // Moves the real time to `ms` and pumps the clock, as the program does after an event:
+  // resting frames wake.
   void at(std::int64_t ms) {
-    nowUs = ms * 1000;
+    eventAt(ms);
     clock.pump();
+  }
+  // Moves the real time to `ms` and advances the clock, as its own wake-up does: resting
+  // frames stay at rest.
+  void wakeAt(std::int64_t ms) {
+    eventAt(ms);
+    clock.advance();
+  }
+  // Lets frames tick every 10 ms from now on, each running `handler`.
+  void startFrames(std::function<void()> handler) {
+    scheduler.setFramePeriodUs(10000);
+    scheduler.setFrameHandler(std::move(handler));
+    scheduler.setActive(true);
+    scheduler.setFrameTimerEnabled(true);
   }
 };
 
@@ -43,7 +62,7 @@
       timer.disable();
     });
     live.at(0);
-    live.nowUs = c.idleMs * 1000;  // the event comes before the clock is pumped
+    live.eventAt(c.idleMs);  // the event comes before the clock is pumped
     timer.enable();
     live.clock.pump();
     EXPECT_TRUE(fired.empty());
@@ -59,14 +78,11 @@
 // starts its timer at its own moment, not at the last frame.
 TEST(LiveClock, TimerEnabledBetweenFramesCountsFromTheEvent) {
   Live live;
-  live.scheduler.setFramePeriodUs(10000);
-  live.scheduler.setFrameHandler([] {});
-  live.scheduler.setActive(true);
-  live.scheduler.setFrameTimerEnabled(true);
+  live.startFrames([] {});
   Times fired;
   IntervalTimer timer(live.scheduler, 500, [&] { fired.push_back(live.scheduler.nowMs()); });
   for (int ms = 0; ms <= 1000; ms += 10) live.at(ms);
-  live.nowUs = 1005000;
+  live.eventAt(1005);
   timer.enable();
   for (int ms = 1010; ms <= 1500; ms += 10) live.at(ms);
   EXPECT_TRUE(fired.empty());
@@ -90,8 +106,7 @@
   live.at(0);
   first.enable();
   live.at(95);  // no stall: each event at its own time
-  live.nowUs = 140000;
-  live.clock.pump();
+  live.at(140);
   EXPECT_EQ(fired, Times{130});
 }
 
@@ -112,22 +127,17 @@
 // the frames tick again.
 TEST(LiveClock, RestingFramesWaitForTheNextEvent) {
   Live live;
-  live.scheduler.setFramePeriodUs(10000);
   bool still = false;
-  live.scheduler.setFrameHandler([&] {
+  live.startFrames([&] {
     if (still) live.scheduler.restFrames();
   });
-  live.scheduler.setActive(true);
-  live.scheduler.setFrameTimerEnabled(true);
   live.at(1);
   EXPECT_EQ(live.clock.plannedWakeMs(), 9);
   still = true;
-  live.nowUs = 10000;
-  live.clock.advance();  // the clock's own wake-up: the frame at 10 ms rests
+  live.wakeAt(10);  // the frame at 10 ms rests
   EXPECT_EQ(live.scheduler.framesTicked(), 2);
   EXPECT_FALSE(live.clock.plannedWakeMs().has_value());
-  live.nowUs = 4000000;
-  live.clock.advance();
+  live.wakeAt(4000);
   EXPECT_EQ(live.scheduler.framesTicked(), 2);
 
   still = false;
@@ -143,10 +153,7 @@
 // draw leaves resting frames at rest; any other wakes them for a frame after it.
 TEST(LiveClock, TimerArmedWithoutAPumpIsWokenForAndMayLeaveTheFramesResting) {
   Live live;
-  live.scheduler.setFramePeriodUs(10000);
-  live.scheduler.setFrameHandler([&] { live.scheduler.restFrames(); });
-  live.scheduler.setActive(true);
-  live.scheduler.setFrameTimerEnabled(true);
+  live.startFrames([&] { live.scheduler.restFrames(); });
   live.at(1);  // the frame at 0 rests
   ASSERT_EQ(live.scheduler.framesTicked(), 1);
   ASSERT_FALSE(live.clock.plannedWakeMs().has_value());
@@ -154,21 +161,80 @@
   Times fired;
   IntervalTimer advert(live.scheduler, 100, [&] { fired.push_back(live.scheduler.nowMs()); });
   advert.setWakesFrames(false);
-  live.nowUs = 2000000;
+  live.eventAt(2000);
   advert.enable();
   EXPECT_EQ(live.clock.plannedWakeMs(), 100);
-  live.nowUs = 2100000;
-  live.clock.advance();  // the clock's own wake-up
+  live.wakeAt(2100);
   EXPECT_EQ(fired, Times{2100});
   EXPECT_EQ(live.scheduler.framesTicked(), 1);
   EXPECT_EQ(live.clock.plannedWakeMs(), 100);
 
   advert.setWakesFrames(true);
-  live.nowUs = 2200000;
-  live.clock.advance();
+  live.wakeAt(2200);
   EXPECT_EQ(fired, (Times{2100, 2200}));
   EXPECT_EQ(live.scheduler.framesTicked(), 2);
 }
 
+// A timer that rides the frames is not woken for while they tick: it follows each frame. Once
+// they stop it is woken for again, at its interval from the last frame it rode.
+TEST(LiveClock, RidingTimerIsWokenForOnlyOnceTheFramesStop) {
+  Live live;
+  live.startFrames([] {});
+  Times fired;
+  IntervalTimer rider(live.scheduler, 4, [&] { fired.push_back(live.scheduler.nowMs()); });
+  rider.setRidesFrames(true);
+  rider.enable();
+  live.at(1);
+  EXPECT_EQ(fired, Times{0});
+  EXPECT_EQ(live.clock.plannedWakeMs(), 9);
+  live.wakeAt(10);
+  EXPECT_EQ(fired, (Times{0, 10}));
+  live.scheduler.setFrameTimerEnabled(false);
+  live.at(11);
+  EXPECT_EQ(live.clock.plannedWakeMs(), 3);
+  live.wakeAt(14);
+  EXPECT_EQ(fired, (Times{0, 10, 14}));
+}
+
+// While the clock may not advance (a message box is up) neither an event nor a wake-up moves
+// it; once it may again, the timer that fell due meanwhile fires.
+TEST(LiveClock, HeldClockFiresNothingUntilReleased) {
+  Live live;
+  bool held = false;
+  live.clock.mayAdvance = [&] { return !held; };
+  int fired = 0;
+  IntervalTimer timer(live.scheduler, 100, [&] { ++fired; });
+  live.at(1);
+  timer.enable();
+  held = true;
+  live.at(101);
+  live.wakeAt(120);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(live.scheduler.nowMs(), 1);
+  held = false;
+  live.at(150);
+  EXPECT_EQ(fired, 1);
+}
+
+// The widgets are mirrored after every advance, an event's or a wake-up's, with the scheduler
+// at the present and the timers due by then already fired.
+TEST(LiveClock, AfterAdvanceSeesThePresentState) {
+  Live live;
+  int fired = 0;
+  IntervalTimer timer(live.scheduler, 50, [&] { ++fired; });
+  timer.enable();
+  Times times;
+  std::vector<int> counts;
+  live.clock.afterAdvance = [&] {
+    times.push_back(live.scheduler.nowMs());
+    counts.push_back(fired);
+  };
+  live.at(5);
+  live.at(30);
+  live.wakeAt(50);
+  EXPECT_EQ(times, (Times{5, 30, 50}));
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vokt
